Picking a row in a lookup or record combo can silently do nothing: the record lacks the lookup's key field, or the combo's own data set has no record with the picked key. Tell the user what was not found, so the lost choice can be explained.

Two choices can get lost here without a trace. In the lookup combo, target is replaced by the result of FindField(f->KeyFields()) when f is a lookup field. If the record has no such field, target becomes null, the test on target fails and the value is dropped. In the record combo without fRecoDataSet, the choice should move ds to the picked record, but the result of Locate is thrown away. In both cases the user sees only a combo that did not react, and the developer gets no hint whether the setup or the data is at fault.

I report both through ErrorMsg with Format, because the person who made the choice is the one who needs to know, and a trace on a console would probably go unseen. For the missing key field, f && !target is the exact condition: target starts as f, so it can only be null beside a valid f when FindField failed. I do not report a refused DatEdit, since a read-only record is an ordinary state and not a wrong setup. I also leave the flow after the message alone, so whatever follows the choice today still follows it.

Take a lookup field whose KeyFields is "TeacherId" in a record without that field, and a picked value of "17". Today nothing is written and nothing is said; with the change the user reads "Field 'TeacherId' not found". A KeyFields naming several fields, such as "A;B", probably fails in FindField as well, and then the message shows that whole text. For the record combo, take PkRecoIndexFieldName "Id" and the value "42" while ds is filtered so that 42 is absent. Today Locate answers false and the combo stays quiet; now it says "Record with Id '42' not found".

An empty value needs care: accepting in an empty list probably gives one, and an error about a record with no key would only confuse, so that case stays silent. An OnLocateRecord handler still takes over completely and gets no message from here. TInplaceEditor derives from TfcDbLookupCombo, so lookup cells edited in a grid gain the first message too. Tests should pin down both texts, the silence for an empty value, and the silence when the field or record is found.

@@ -763,6 +763,10 @@
     TField* target = f;
     if (f && f->FieldKind() == fkLookup && !f->KeyFields().empty() && f->DataSet())
         target = f->DataSet()->FindField(f->KeyFields());
+    // A record without that key field has no place for the choice. The user is told, since the box
+    // would otherwise just keep its old text with no sign of what is wrong.
+    if (f && !target)
+        ErrorMsg(Format("Field '%s' not found", {f->KeyFields()}));
     // The choice is posted at once and does not wait for the user to leave the record. If the data
     // set does not go into edit, nothing is written.
     if (target && ds && DatEdit(ds)) {
@@ -1005,8 +1009,14 @@
     if (!fRecoDataSet) {
         if (OnLocateRecord)
             OnLocateRecord(this, value);
-        else if (ds)
-            ds->Locate(PkRecoIndexFieldName, Variant(value), TLocateOptions{});
+        else if (ds) {
+            const bool found = ds->Locate(PkRecoIndexFieldName, Variant(value), TLocateOptions{});
+            // The list may show a record that the combo's own data set does not hold, for example
+            // because of a filter. The user is told why the choice leads nowhere. An empty value
+            // names no record, so it is passed over in silence.
+            if (!found && !value.empty())
+                ErrorMsg(Format("Record with %s '%s' not found", {PkRecoIndexFieldName, value}));
+        }
     } else if (ds && Field() && DatEdit(ds)) {
         Field()->SetAsString(value);
         DatPost(ds);
